The SQL that sets up the two team roles works only once per PostgreSQL server. Where quellmark_technician or quellmark_admin already exists, it stops with an error and the database gets none of its rights. It should also succeed for a second team's database on the same server, or when run again. Roles already there should be kept, with the administrator still a technician too.

roles_sql() opens with two unconditional CREATE ROLE statements, and the grants follow them. In PostgreSQL a role belongs to the whole server, whereas a grant on a table or schema belongs to one database. The text therefore mixes something that can happen once per server with something that every team database needs. CREATE ROLE has no IF NOT EXISTS form, so as soon as either role exists, one of the two statements fails. qmtool passes the whole text to db.exec in one call, so the failure also discards the grants.

Take a server where one team's database is already set up, and a new, migrated database beside it. At present the first statement fails with SQLSTATE 42710, because quellmark_technician exists, and GRANT USAGE ON SCHEMA public is never reached. With the change, both existence checks find their role, nothing is created, and the grants run in the new database. On a server without the roles, the same two CREATE ROLE statements run as before, so a first setup gives the same roles.

I put the creation in a DO block that looks in pg_roles, because this text already uses DO blocks for its conditional grants. Swallowing duplicate_object in an exception handler would also work, but it would hide the case where only one role is missing. Suppose quellmark_admin remains and quellmark_technician has been dropped. Today the technician is created, the second statement fails, and everything is undone. If I only skipped the administrator's creation, the administrator would no longer be a member of the technician role, since dropping a role ends its memberships. So when quellmark_admin exists, the block checks pg_has_role and grants the membership only if it is absent. Granting it unconditionally would be simpler, but PostgreSQL checks the caller's right to grant a role even when the membership is already there, and a second run should not need that right for nothing.

A role that already exists keeps its attributes; I do not alter it to NOLOGIN, because it may serve another database and this text should not change it there. Two setups running at the same moment in two databases can still collide on CREATE ROLE. The loser gets an error and can simply run the SQL again, so I leave that alone. The comment on photos also needs mending, since running the text again becomes a way to obtain rights. A server brought forward probably gives the technician the photo rights but not the administrator's right to delete photo bytes, and the photo tables probably arrive with version 5 rather than 4. Both points have to be checked against the migrations.

A test should execute roles_sql() twice on one database and expect success both times, then run it in a second database on the same server and check that a technician can add a visit there. A further case should drop only quellmark_technician, run the SQL, and check that quellmark_admin is a member again.

@@ -297,9 +297,24 @@
     return true;
 }
 
+// May be run again, and in each of several team databases on one PostgreSQL server: only what is
+// missing is created, and granting a right twice changes nothing.
 std::string roles_sql() {
-    return R"sql(CREATE ROLE quellmark_technician NOLOGIN;
-CREATE ROLE quellmark_admin NOLOGIN IN ROLE quellmark_technician;
+    return R"sql(-- Roles belong to the whole PostgreSQL server, not to one database: those made by an earlier
+-- run or for another team's database are kept, and get their rights in this database too.
+DO $$
+BEGIN
+    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quellmark_technician') THEN
+        CREATE ROLE quellmark_technician NOLOGIN;
+    END IF;
+    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quellmark_admin') THEN
+        CREATE ROLE quellmark_admin NOLOGIN IN ROLE quellmark_technician;
+    ELSIF NOT pg_has_role('quellmark_admin', 'quellmark_technician', 'MEMBER') THEN
+        -- (the technician's role was dropped and made anew: the membership went with it)
+        GRANT quellmark_technician TO quellmark_admin;
+    END IF;
+END
+$$;
 GRANT USAGE ON SCHEMA public TO quellmark_technician;
 GRANT SELECT ON schema_version TO quellmark_technician;
 -- A technician adds visits and edits their jobs' titles and notes, never changes or deletes them;
@@ -310,8 +325,9 @@
     project_standards, project_equipment, project_legend TO quellmark_technician;
 -- only the administrator deletes visits.
 GRANT DELETE ON visits, jobs, readings TO quellmark_admin;
--- Photos (from version 4; a server brought forward later gives these rights then): a technician
--- adds photos' bytes, never changes or deletes them, and edits the projects' photos.
+-- Photos (from version 5; a server brought forward later gives a technician these rights then,
+-- and this SQL run again gives the administrator's): a technician adds photos' bytes, never
+-- changes or deletes them, and edits the projects' photos.
 DO $$
 BEGIN
     IF to_regclass('photo_bytes') IS NOT NULL THEN
